When a polygon of the forest inventory has a user override, getTree takes the species and height from the override but leaves the polygon's colour alone. The map can therefore show conifer or felled ground where the user has entered broadleaves. Give an overridden polygon the colour of its own species, using the colours that the inventory's forest types already have. An override repeating a type's species and height should look like that type, and a tree species that no forest type uses should look like assumed woodland. Polygons without an override must keep their present results.

getTree has two ways to classify a polygon. Without an override it reads the category and feature texts, and the woodland path sets species, height and styleNumber together. With an override it reads the columns of the record, sets gob.state and copies the height to gob.z, but it does not assign styleNumber at all. getColour looks at nothing except styleNumber, so the colour of an overridden polygon has no connection with the override.

What the user then sees depends on what was in styleNumber before. A Tgob starts with styleNumber 0, and getColour turns 0 into class 6, the same class as felled ground. If the polygon was classified as Conifer before the override was made, style 1 can still be on it, and getColour gives class 2 although the override may say broadleaved. Either way the colour contradicts the trees that getTree reports.

Take a polygon whose styleNumber is 0 and an override with species 15 and height 18. Today getTree returns species 15 and height 18, styleNumber stays 0 and getColour picks class 6. With the change, species 15 matches the Broadleaved row, styleNumber becomes 2 and getColour picks class 1. Species, height, spacing, propogation and the return value are the same in both cases.

The information needed for this is already in woodlandTypes. Each row ties a species and a height to a style, and until now the table is searched only by text. I add a second search, by species, for the override. That keeps one source for the colours: if a row gets another style later, the overrides follow it without further work.

A search by species alone is not enough, because Conifer and Young trees both have species 1. They differ in height, 12 against 4, and in style, 1 against 5. If I took the first row with the species, an override that repeats the values of a Young trees polygon would turn it into the conifer colour. So among the rows with the override's species I take the one whose height is nearest to the override's height.

For species 1 and height 5 the distances are 7 to Conifer and 1 to Young trees, so the style is 5 and the class is 7. For height 12 the Conifer row fits exactly, which gives style 1 and class 2. At height 8 both rows are 4 away, and the strict comparison keeps the earlier row, Conifer. A height text that is not a number reads as 0, so species 1 with such a height is coloured as young trees, which is the nearest row to the height that getTree reports.

This rule matters for the editor. The editing code calls getTree on a polygon, and it probably offers those values as the start of a new override. An override that is saved with them unchanged should not alter the map. With the nearest height, every row of the table that bears trees leads back to its own style.

Three species values do not stand for trees, and I handle them before the search. speciesOpenGround gets style 7, which the Grassland path already uses. speciesClearFelled gets style 8, which getColour puts in class 6 together with style 0, so it matches both ways in which the file's own felled polygons are marked. Species 0 gets style 0, just as a woodland type that is not in the table does.

That leaves an override with a tree species that no row has. One choice is to fall back on the forest type in the file, but then a Conifer polygon that the user has changed to some broadleaved species would keep the conifer colour, which is the fault I am removing. The other choice is the style of Assumed woodland, which says that there are trees without claiming a kind. I take the second one. It is less specific for a conifer species outside the table, but it does not show a wrong kind.

I also consider doing the work in getColour, by looking up the override there. getColour is const and receives a const Tgob, and its contract is that getTree has run and left styleNumber on the polygon. A lookup by id at that point would repeat what getTree has just done. Setting styleNumber in the override branch keeps getColour a plain translation of style to class.

Since a second piece of code now hands out styles, bare numbers such as 5 and 7 would be hard to follow. I name the styles once and use the names in the table, in getTree and in the switch of getColour. The values stay 0, 1, 2, 5, 6, 7 and 8. The open-ground style still has no case of its own and reaches the default, class 0.

The woodland path is rewritten to share the text search and the test for a species that bears trees. Its results do not change. A known type gives the species, height and style of its row, an unknown text gives 0 for all three, and Felled still reports speciesClearFelled with height and style 0. The present loop runs on after a match, but the texts in the table are all different, so stopping at the first match finds the same row.

A hidden override, with "no" in column 4, also gets its style. The state of 128 and the false result still tell the caller that the polygon is off, and the colour is right if someone draws it anyway. The visible effect for callers is that styleNumber on an overridden polygon is now assigned on classification, where before it was left as it came in. Any other reader of styleNumber should be checked for reliance on the old leftover value.

Tests should pin down the override with species 15 on a Conifer polygon, comparing its getColour with that of a plain Broadleaved polygon. They should also cover species 1 at heights 12 and 4 against Conifer and Young trees, open ground against Grassland, felled against Felled, and a species outside the table against Assumed woodland. One case should start with a different styleNumber on the polygon, to show that the old value does not survive. Each case needs its own polygon index or a reset lastIndex, so that a remembered answer does not hide the classification.

@@ -3,8 +3,9 @@
  * polygons to pick. setname opens the file, read loads an extent, and the loaded polygons are
  * copied by keepG into the list that hit searches, or by keep into a separate list of those in
  * view. getTree classifies a polygon and leaves styleNumber and z on it for getColour and
- * getHeight, so it must run before them; records in alternate take precedence by id. TpolyTest
- * stands apart and answers point tests from a painted bitmap.
+ * getHeight, so it must run before them; records in alternate take precedence by id, for the
+ * colour as well as for the trees. TpolyTest stands apart and answers point tests from a painted
+ * bitmap.
  */
 #include "project/s3_nfi.h"
 
@@ -46,8 +47,17 @@
   return static_cast<int32_t>(d);
 }
 
-// text must equal the feature column exactly. style goes to the polygon's styleNumber, from which
-// getColour picks: "Young trees" has style 5 and so class 7.
+// The values getTree leaves in a polygon's styleNumber, from which getColour picks.
+constexpr int32_t nfiStyleNone = 0;          // no trees, or a type that is not known
+constexpr int32_t nfiStyleConifer = 1;
+constexpr int32_t nfiStyleBroadleaved = 2;
+constexpr int32_t nfiStyleYoung = 5;
+constexpr int32_t nfiStyleAssumed = 6;       // trees of a kind that is not told
+constexpr int32_t nfiStyleOpenGround = 7;
+constexpr int32_t nfiStyleFelled = 8;
+
+// text must equal the feature column exactly. style goes to the polygon's styleNumber. An override
+// has no text and finds its row by species and height.
 struct forestType {
   const char* text;
   int32_t species;
@@ -56,11 +66,40 @@
 };
 // the interpreted forest types of woodland polygons
 constexpr forestType woodlandTypes[] = {
-    {"Conifer", 1, 12, 1},          {"Broadleaved", 15, 12, 2},
-    {"Young trees", 1, 4, 5},       {"Assumed woodland", 13, 8, 6},
-    {"Mixed mainly broadleaved", speciesMixedBroadleaves, 12, 2}, {"Mixed mainly conifer", speciesMixedConifers, 12, 1},
-    {"Felled", speciesClearFelled, 0, 0},
+    {"Conifer", 1, 12, nfiStyleConifer},
+    {"Broadleaved", 15, 12, nfiStyleBroadleaved},
+    {"Young trees", 1, 4, nfiStyleYoung},
+    {"Assumed woodland", 13, 8, nfiStyleAssumed},
+    {"Mixed mainly broadleaved", speciesMixedBroadleaves, 12, nfiStyleBroadleaved},
+    {"Mixed mainly conifer", speciesMixedConifers, 12, nfiStyleConifer},
+    {"Felled", speciesClearFelled, 0, nfiStyleNone},
 };
+
+// the row with this text; null when there is none
+const forestType* typeOfText(const std::string& text) {
+  for (const forestType& t : woodlandTypes)
+    if (text == t.text) return &t;
+  return nullptr;
+}
+
+bool speciesBearsTrees(int32_t species) {
+  return species != 0 && species != speciesClearFelled && species != speciesOpenGround;
+}
+
+// The style of an override. Rows can share a species, and then the nearest height decides: species
+// 1 is Conifer at 12 and Young trees at 4. A tree species without a row counts as assumed woodland,
+// as the table does not tell its kind.
+int32_t styleOfOverride(int32_t species, double height) {
+  if (species == speciesOpenGround) return nfiStyleOpenGround;
+  if (species == speciesClearFelled) return nfiStyleFelled;
+  if (!speciesBearsTrees(species)) return nfiStyleNone;
+  const forestType* best = nullptr;
+  for (const forestType& t : woodlandTypes) {
+    if (t.species != species) continue;
+    if (!best || std::fabs(t.height - height) < std::fabs(best->height - height)) best = &t;
+  }
+  return best ? best->style : nfiStyleAssumed;
+}
 }  // namespace
 
 Tnfi::Tnfi()
@@ -208,6 +247,8 @@
     AlternateGob = &rec;
     isWoodland = true;
     gob.z = height;
+    // whatever style the polygon had belongs to the file's type, not to the override
+    gob.styleNumber = styleOfOverride(species, height);
     result = gob.state == 0;
   } else {
     AlternateGob = nullptr;
@@ -218,37 +259,26 @@
     category = categoryCol >= 0 ? gob.getcol(categoryCol) : "";
     feature = featureCol >= 0 ? gob.getcol(featureCol) : "";
     if (category == "Woodland") {
-      height = 12;
-      gob.styleNumber = 1;
-      bool known = false;
-      for (const forestType& t : woodlandTypes)
-        if (feature == t.text) {
-          species = t.species;
-          height = t.height;
-          gob.styleNumber = t.style;
-          known = true;
-        }
-      if (!known) {
-        species = 0;
-        height = 0;
-        gob.styleNumber = 0;
-      }
+      const forestType* t = typeOfText(feature);
+      species = t ? t->species : 0;
+      height = t ? t->height : 0;
+      gob.styleNumber = t ? t->style : nfiStyleNone;
       // Felled land is a known type but bears no trees: species still reports it, while height and
       // styleNumber become 0.
-      result = species != 0 && species != speciesClearFelled && species != speciesOpenGround;
+      result = speciesBearsTrees(species);
       if (!result) {
         height = 0;
-        gob.styleNumber = 0;
+        gob.styleNumber = nfiStyleNone;
       }
       isWoodland = result;
       gob.z = height;
     } else {
       if (feature == "Grassland") {
         species = speciesOpenGround;
-        gob.styleNumber = 7;
+        gob.styleNumber = nfiStyleOpenGround;
       } else if (feature == "Felled") {
         species = speciesClearFelled;
-        gob.styleNumber = 8;
+        gob.styleNumber = nfiStyleFelled;
       }
       result = false;
     }
@@ -266,12 +296,13 @@
 Tbgr Tnfi::getColour(const Tgob& gob) const {
   int cls = 0;
   switch (gob.styleNumber) {
-    case 0:
-    case 8: cls = 6; break;
-    case 1: cls = 2; break;
-    case 2: cls = 1; break;
-    case 5: cls = 7; break;
-    case 6: cls = 3; break;
+    case nfiStyleNone:
+    case nfiStyleFelled: cls = 6; break;
+    case nfiStyleConifer: cls = 2; break;
+    case nfiStyleBroadleaved: cls = 1; break;
+    case nfiStyleYoung: cls = 7; break;
+    case nfiStyleAssumed: cls = 3; break;
+    // open ground, and any style that getTree did not set
     default: cls = 0;
   }
   uint8_t r = 0, g = 0, b = 0;
